In the sweep test, a stand-in that fails or crashes always does so in Suite.First, so a sweep that simply reported the first test started would still pass. We want failures and crashes in a later test covered too, so that the reported test name is checked.

The stand-in announces a single test, Suite.First, and whatever goes wrong after the environment check goes wrong there. With "fails" and seed 2 it prints the FAILED line for Suite.First, and "crashes" exits with 134 right after the RUN line of Suite.First. The expected texts that name a test inside a program therefore all end in Suite.First. A sweep that took the first RUN line of the output, rather than the test that actually failed or was running at the end, would satisfy them.

The stand-in needs a second test that is reached only after Suite.First has its OK line. I tie the later failures to seed 4, because the present cases for "fails" and "crashes" use seeds 1 to 3 and keep their outcomes that way. The alternative is another behaviour beside the present four, but then the sweep over everything would no longer count "4 programs" and "2 of 4 runs failed", for no gain. "stalls" stays as it is, since a further stalled run would cost another wait for its time limit.

In the stand-in, "crashes" exits for any seed today, so seed 4 has to be matched before that general pattern and let through to Suite.Second. Today "fails" with seed 4 prints OK for Suite.First and succeeds, while "crashes" with seed 4 exits with 134 in Suite.First. Afterwards both get past Suite.First: "fails" prints FAILED for Suite.Second and exits with 1, and "crashes" exits with 134 after the RUN line of Suite.Second. The comment on the stand-in has to describe both orders.

One case should sweep "fails" over four seeds and expect seed 2 with Suite.First, seed 4 with Suite.Second and "2 of 4 runs failed", with seeds 1 and 3 absent. That also pins two failing orders of one program in a single sweep. The other should start "crashes" at seed 4 and expect status 134 in Suite.Second. The sweep script probably names the last test started when a program ends abruptly, so I expect both cases to pass without touching it, but that still has to be checked by running them.

@@ -11,8 +11,9 @@
 namespace {
 
 // A stand-in for a test program, printing as GoogleTest does. It fails unless it runs
-// shuffled in the test command's environment with its own variable; "fails" fails in the
-// order of seed 2, "crashes" ends with 134 in its test and "stalls" never ends.
+// shuffled in the test command's environment with its own variable; "fails" fails in its
+// first test in the order of seed 2 and in its second in that of seed 4, "crashes" ends
+// with 134 in its first test, but in its second in the order of seed 4, and "stalls" never ends.
 constexpr const char* standIn = R"script(
 if [ "$GTEST_SHUFFLE" != 1 ] || [ "$SDL_AUDIODRIVER" != dummy ] || [ "$STAND_IN" != own ]; then
     echo "[  FAILED  ] Environment.Missing (0 ms)"
@@ -21,10 +22,17 @@
 echo "[ RUN      ] Suite.First"
 case "$1:$GTEST_RANDOM_SEED" in
     fails:2) echo "[  FAILED  ] Suite.First (0 ms)"; exit 1 ;;
+    crashes:4) ;;
     crashes:*) exit 134 ;;
     stalls:*) exec tail -f /dev/null ;;
 esac
 echo "[       OK ] Suite.First (0 ms)"
+echo "[ RUN      ] Suite.Second"
+case "$1:$GTEST_RANDOM_SEED" in
+    fails:4) echo "[  FAILED  ] Suite.Second (0 ms)"; exit 1 ;;
+    crashes:4) exit 134 ;;
+esac
+echo "[       OK ] Suite.Second (0 ms)"
 )script";
 
 // A build folder whose whole-program tests are the stand-ins, labelled as the build labels
@@ -59,7 +67,15 @@
          {"test_fails seed 2: Suite.First\n", "1 of 3 runs failed"},
          {"seed 1:", "seed 3:"}},
         {{"test_fails", "--first-seed", "2", "--seeds", "1"}, 1, {"seeds 2 to 2", "test_fails seed 2: Suite.First\n"}, {}},
+        {{"test_fails", "--seeds", "4"},
+         1,
+         {"test_fails seed 2: Suite.First\n", "test_fails seed 4: Suite.Second\n", "2 of 4 runs failed"},
+         {"seed 1:", "seed 3:"}},
         {{"test_crashes", "--seeds", "1"}, 1, {"test_crashes seed 1: ended with status 134 in Suite.First\n"}, {}},
+        {{"test_crashes", "--first-seed", "4", "--seeds", "1"},
+         1,
+         {"test_crashes seed 4: ended with status 134 in Suite.Second\n"},
+         {}},
         {{"test_stalls", "--seeds", "1"}, 1, {"test_stalls seed 1: ran past its time limit of 1 s in Suite.First\n"}, {}},
         {{"--seeds", "1"}, 1, {"4 programs", "2 of 4 runs failed"}, {"Single", "Environment"}},
     };
